The watched-mark tests leave several promises of the marks unchecked. The progress file they prepare is always stamped with the device's current time, so no test shows that a mark outlives the 14 days after which a clip's position is forgotten. Unit pages are also untested for a clip left in its last seconds, a finished clip reopened and left part way, and a damaged progress file. The video list and both audio players are not checked for a second account on the same device. Please cover these cases, keeping every existing check.

The helper watchedFile builds the progress file that tests put on the headless device. It calls finished for each clip and then leaves "C3P9" at 30 of 60 seconds, and both calls pass kT0, which is the headless device's clock. Every file it makes therefore looks as if the viewing happened at this very moment. Whatever the marks depend on in terms of age cannot be expressed through it.

Age matters because WatchProgress keeps two things with different lifetimes. The position where a clip was left is forgotten after kKeepMillis, which is 14 days, while the watched mark is meant to stay. If someone later merged the two rules and dropped whole entries when they expire, students would lose their marks after two weeks. A file stamped kT0 would not reveal that.

The smallest way to express age is an optional last parameter on watchedFile, at, which defaults to kT0. Calls with two arguments produce the same file as before. Moving the device clock forward with h.device.utcMs would also work, but the file would still say kT0 and each test would have to touch a second object. Since the helper already decides when things happened, the time belongs there. I pass at to the left call as well, so that the part-way entry for "C3P9" ages together with the finished ones.

As an example, watchedFile("amy", {"C3P5"}) stamps its entries 1741910400000 today. With kT0 - WatchProgress::kKeepMillis - 1 as the third argument, they are stamped 1740700799999, one millisecond past the limit. The unit screen should then still mark page 5 alone, and h.state.progress.watched should hold only "C3P5". Page 9 stays unmarked, because being left part way never gave it a mark in the first place.

The unit pages deserve two more cases that follow from the rules in WatchProgress. A clip left in its last kEndMargin seconds, which is 5, counts as played to its end, so 58 of 60 seconds must give a mark while 50 of 60 must not. I stay clear of exactly 55 seconds, because that boundary belongs to the tests of WatchProgress itself rather than to a test of what a screen shows. The other case is a clip that was finished and later left at 20 seconds. The watched flag means played to its end at least once, so a new resume position must not take the mark away.

Those two cases need a file that watchedFile does not describe, so I build a WatchProgress directly in the test. In one file, "C3P4" is left at 58 seconds, "C3P6" at 50, and "C3P8" is finished a second before kT0 and then left at 20. The expected pages are 4 and 8. I compare the marked pages and not the order of h.state.progress.watched, because I would be guessing at how that list is ordered when the entries carry different times.

A damaged file is the remaining unit-page case. WatchProgress::parse yields the empty progress for text that is not of the expected shape, and the store reads such a file as empty with a warning. For the screen this should mean no marks and pages that still open. A text cut off after the opening bracket of entries is a realistic form of damage. The test then taps "ButtonP2" and expects bookpage 2 and the video player scene, so on this screen an unreadable file costs the student the marks and nothing else. I do not assert the wording of the warning, since I would have to check it first.

These three tests all open the same unit as the same account and ask which pages are marked. I put that into a small helper, markedPages, which returns the page numbers. A failure then prints the whole set of marked pages, where a single boolean would say little. It uses the existing marked function, so what counts as shown is still decided in one place.

The other gap is the account. Every entry in the progress file belongs to one account, and a shared device is the ordinary case for that rule. The list and the audio players probably each collect their marks in their own screen code, so one of them could drop the account without the others noticing. At the end of the list test and of the two audio tests I therefore set the uid to "ben" and start the same screen again over the same file. For the advance tracks, "amy" has "advance/B3/u9-12" in h.state.progress.watched, whereas "ben" must see none of the 19 buttons marked and an empty list.

I place these second visits after the existing expectations, so that the earlier checks run against the same state as now. In the phonics test this also keeps the check that the file holds exactly one entry ahead of the second account's visit. Starting a second time on one host is something TestHost allows, and in the phonics test it keeps the progress file that the first account wrote through the screen itself, which is closer to real use than preparing another file by hand.

@@ -13,15 +13,29 @@
 
 constexpr std::int64_t kT0 = 1741910400000;  // the headless device's clock
 
-// A progress file in which `account` played these clips to their end.
-std::string watchedFile(const std::string& account, const std::vector<std::string>& clips) {
+// A progress file in which `account` played these clips to their end at the time `at`.
+std::string watchedFile(const std::string& account, const std::vector<std::string>& clips, std::int64_t at = kT0) {
   WatchProgress p;
-  for (const auto& c : clips) p.finished(account, c, kT0);
-  p.left(account, "C3P9", 30, 60, kT0);  // left part way: no mark
+  for (const auto& c : clips) p.finished(account, c, at);
+  p.left(account, "C3P9", 30, 60, at);  // left part way: no mark
   return p.serialize();
 }
 
 bool marked(TestHost& h, const std::string& button) { return h.node(button).child("m_watched")->activeInHierarchy(); }
+
+// Opens unit C3 as "amy" with this progress file; the pages that show the mark.
+std::vector<int> markedPages(TestHost& h, const std::string& file) {
+  h.state.player.uid = "amy";
+  h.state.books.bookno = 13;  // C3
+  h.files.files()["myProgress"] = file;
+  h.start("SelectB");
+  h.frame();
+  std::vector<int> pages;
+  for (int p = 1; p <= 20; ++p) {
+    if (marked(h, "ButtonP" + std::to_string(p))) pages.push_back(p);
+  }
+  return pages;
+}
 
 TEST(WatchedMarks, UnitPagesShowTheClipsThisAccountPlayedToTheirEnd) {
   for (const std::string account : {"amy", "ben"}) {
@@ -47,6 +61,33 @@
   }
 }
 
+TEST(WatchedMarks, AMarkOutlivesThePositionOfAClip) {
+  TestHost h;
+  const std::int64_t longAgo = kT0 - WatchProgress::kKeepMillis - 1;
+  EXPECT_EQ(markedPages(h, watchedFile("amy", {"C3P5"}, longAgo)), std::vector<int>{5});
+  EXPECT_EQ(h.state.progress.watched, std::vector<std::string>{"C3P5"});
+}
+
+TEST(WatchedMarks, AClipLeftInItsLastSecondsIsMarkedAndAMarkStaysWhenItIsLeftAgain) {
+  WatchProgress p;
+  p.left("amy", "C3P4", 58, 60, kT0);  // in its last seconds: played to its end
+  p.left("amy", "C3P6", 50, 60, kT0);  // before them: no mark
+  p.finished("amy", "C3P8", kT0 - 1000);
+  p.left("amy", "C3P8", 20, 60, kT0);  // opened again and left part way
+  TestHost h;
+  EXPECT_EQ(markedPages(h, p.serialize()), (std::vector<int>{4, 8}));
+}
+
+TEST(WatchedMarks, ADamagedFileShowsNoMarksAndThePagesStillOpen) {
+  TestHost h;
+  EXPECT_EQ(markedPages(h, "{\"version\":1,\"entries\":["), std::vector<int>{});
+  EXPECT_TRUE(h.state.progress.watched.empty());
+  h.tap("ButtonP2");
+  h.frame();
+  EXPECT_EQ(h.state.books.bookpage, 2);
+  EXPECT_EQ(h.sceneName(), "MoviePlayer/Scenes/VideoPlayer");
+}
+
 TEST(WatchedMarks, AListMarksTheVideosPlayedToTheirEnd) {
   TestHost h;
   h.state.player.uid = "amy";
@@ -68,6 +109,12 @@
   EXPECT_EQ(h.state.books.tsVideoUrl, "https://cdn.example/vorn/zarozivevodada/202.mp4");
   EXPECT_EQ(h.state.books.tsVideoName, "Zaroziv evo Dada:This is my brother");
   EXPECT_EQ(h.sceneName(), "VideoT");
+  // Another account on this device sees no mark.
+  h.state.player.uid = "ben";
+  h.start("SelectEFLB");
+  h.frame();
+  for (int k = 1; k <= 3; ++k) EXPECT_FALSE(marked(h, "ButtonTS (" + std::to_string(k) + ")")) << k;
+  EXPECT_TRUE(h.state.progress.watched.empty());
 }
 
 TEST(WatchedMarks, ATrackHeardToItsEndIsMarkedAtOnceAndOnTheNextVisit) {
@@ -102,6 +149,12 @@
   const WatchProgress file = WatchProgress::parse(h.files.files()["myProgress"]);
   EXPECT_TRUE(file.watched("amy", "phonics/B1/u7-2"));
   EXPECT_EQ(file.entries().size(), 1u);
+  // Another account on this device sees no mark.
+  h.state.player.uid = "ben";
+  h.start("PlayPAudio");
+  h.frame();
+  EXPECT_FALSE(marked(h, "m_playB"));
+  EXPECT_TRUE(h.state.progress.watched.empty());
 }
 
 TEST(WatchedMarks, AdvanceTracksAreMarkedByTheirOwnAddress) {
@@ -115,6 +168,12 @@
   h.frame();
   for (int k = 1; k <= 19; ++k) EXPECT_EQ(marked(h, "ButtonA (" + std::to_string(k) + ")"), k == 12) << k;
   EXPECT_EQ(h.state.progress.watched, std::vector<std::string>{"advance/B3/u9-12"});
+  // Another account on this device sees no mark.
+  h.state.player.uid = "ben";
+  h.start("PlayAAudio");
+  h.frame();
+  for (int k = 1; k <= 19; ++k) EXPECT_FALSE(marked(h, "ButtonA (" + std::to_string(k) + ")")) << k;
+  EXPECT_TRUE(h.state.progress.watched.empty());
 }
 
 }  // namespace
